The drawing bus test says at its top that frames and single calls are compared both in the drawing state and in states where the bus has to hand writes back. Only the frames are compared in those other states. The script of plots, lines and clipped lines runs in the start state alone. Please have the script also cover the other Map Mask, the logical functions and the other Read Map Select. Add a state where Enable Set/Reset covers only some planes and the rotated CPU byte matters, and make sure each state really reaches the adapter before anything is compared.

The opening comment promises that the same frames and the same single calls come out alike in the drawing state and in states where the bus hands writes back. The frame test keeps that promise with four setups: Map Mask 05h, the OR function, XOR with rotate 3, and Read Map Select 2. The script of single calls does not. It passes its loop straight to both_ways, and no setup is applied first.

This matters because a single call and a frame use the bus differently. According to the comment above the script, each kernel entry runs on a bus of its own, so the adapter's state is taken up and put back around every plot and every line. The renderer can keep one bus for a whole figure. An error in taking up or putting back an unusual state could therefore show in one and stay hidden in the other.

The four setups also leave out a register that the bus holds itself. PcDrawBusOf keeps Enable Set/Reset in enable_reg and derives plain from it, separately from others_plain, which covers the Data Rotate function and the Map Mask. No setup has others_plain true and plain false because of Enable Set/Reset. Frames are a poor place to look for that case, since the renderer loads Enable Set/Reset before every element.

I therefore want a fifth setup with Enable Set/Reset 05h and a rotate count of 3. The function stays replace, so the rotation alone does not change others_plain, while the partial Enable Set/Reset forces the general write path. There the rotated CPU byte reaches the planes that Set/Reset does not cover. This is also the case where the value returned by the preceding read matters to what is written.

Concrete values show the difference. With Set/Reset 9 and Enable Set/Reset 0Fh, replace gives the data word FF0000FFh before the masks. With Enable Set/Reset 05h, rotate 3 and a CPU byte of 12h, the rotated byte is 42h. Planes 0 and 2 take Set/Reset and planes 1 and 3 take 42h, so the word is 420042FFh. A bus that stayed on its short path would still produce FF0000FFh, and the comparison of display memory would show it wherever the Bit Mask lets the data through.

Both tests need the same list, so the setups move from inside the frame test to namespace scope, as adapter_setups. A second copy next to the script would be shorter to introduce, but the two lists could drift apart. The four existing setups keep their order and the new one goes last, so the frame test draws the same random numbers for them as before.

Each setup also gets an in_force predicate that reads the adapter's own fields. The comparison between bus and entry points cannot notice a setup that has no effect, because both sides would then agree in the ordinary state. With the predicate, Map Mask 05h must show as map_mask equal to 0x05, and Read Map Select 2 as a read_shift of 16. Both tests check it right after apply, before both_ways takes its start state.

Colour loads in the script need care. The kernel's ega_set_colour probably touches Set/Reset, and it may load Enable Set/Reset as well; I would have to check its body to be certain. If it does, the first colour load would end the new state and the rest of the script would run in ordinary drawing. About one call in sixteen is a colour load, so that would happen early.

For that reason the script becomes a local function that takes after_colour, which it calls after each colour load. In the drawing round this is an empty function, and in the other rounds it is the setup's own apply. Take the script entry 0000090000000000h: its top four bits are 0, so it loads colour 9. At present that is all it does. With the setup Map Mask 05h it loads colour 9 and then writes the Map Mask 05h again. Both sides do this identically, so the comparison stays fair.

The setups must not pile up in the script test. Without a reset, the Map Mask 05h from the first round would still be in force during the OR round, and a failure there would be harder to place. State::now and restore already carry display memory, registers and the kernel's variables, so I take one start state before the first round and restore it before each setup. The frame test's loop has no such restore, and I leave it that way, because changing its starting conditions would alter cases that exist today.

I considered drawing a fresh script for each setup and decided against it. Reusing one script means every round makes the same calls with the same coordinates, including those far off the screen. A failure in one round and not in another then points at the adapter state instead of a new combination of endpoints. It also keeps the clipper on inputs that the drawing round already gives it.

The existing round keeps its seed, its memory contents and its script, and it runs first. Its only difference is the call to an empty function after colour loads, which touches nothing. The added cost is five more rounds of 4000 calls, each run on the bus and through the entry points. That is fewer than the lines the short-line test already draws, so I see no need for a shorter script.

Two comments have to follow. The opening one lists the states in parentheses and should include the planes that Enable Set/Reset leaves to the CPU byte. The one above the frame test says that the figures go through the general data path, which would not hold for the new setup once the renderer loads Enable Set/Reset. I replace it with a statement of how far that setup reaches in a frame.

What the test should pin down is the full state that expect_same already compares: display memory, latches, registers, derived words and the kernel's variables, after the whole script in each setup. SCOPED_TRACE names the setup, so a mismatch says which state it belongs to. The kernel and the adapter need no change for this, because the bus is documented to give the same results as the entry points in every state while no trace hook is attached.

@@ -6,7 +6,8 @@
 // register and derived word, and the kernel's and renderer's state must
 // come out exactly alike, in the drawing state and in states where the bus
 // has to hand writes back to the entry points (another Map Mask, a logical
-// function, another Read Map Select).
+// function, another Read Map Select, planes that Enable Set/Reset leaves to
+// the CPU byte).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,37 @@
     expect_same(on_bus, State::now());
 }
 
+// Adapter states other than the one the kernel draws in. `in_force` reads
+// the adapter's own fields: a setup that did not reach them would compare
+// the ordinary state with itself, and pass.
+struct AdapterSetup {
+    const char* what;
+    void (*apply)();
+    bool (*in_force)();
+};
+
+const AdapterSetup adapter_setups[] = {
+    {"Map Mask 05h",
+     [] { ega_set_map_mask(0x05); },
+     [] { return pc_ega.map_mask == 0x05; }},
+    {"OR function",
+     [] { ega_set_data_rotate(0x10); },
+     [] { return pc_ega.rotate_function == FUNC_OR; }},
+    {"XOR function, rotate 3",
+     [] { ega_set_data_rotate(0x1B); },
+     [] { return pc_ega.rotate_function == FUNC_XOR && pc_ega.rotate_count == 3; }},
+    {"Read Map Select 2",
+     [] { pc_out16(PORT_GC_INDEX, uint16_t(GC_READ_MAP_SELECT | 2 << 8)); },
+     [] { return pc_ega.read_shift == 16; }},
+    // Planes 1 and 3 take the rotated CPU byte, planes 0 and 2 Set/Reset.
+    {"Enable Set/Reset 05h, rotate 3",
+     [] {
+         ega_set_data_rotate(0x03);
+         ega_set_enable_set_reset(0x05);
+     },
+     [] { return pc_ega.enable_word == pc_expand_planes(0x05) && pc_ega.rotate_count == 3; }},
+};
+
 int16_t coordinate(uint64_t r, int on_screen_limit) {
     switch (r & 7) {
     case 0: return int16_t(r >> 16);                                       // anywhere in 16 bits
@@ -178,42 +210,41 @@
     }
 }
 
-// States in which the drawing bus hands its writes back: the page clear and
-// the figures then go through the general data path on both sides.
+// Frames started in each of the other adapter states. The renderer loads
+// Enable Set/Reset before every element, so that setup reaches only what a
+// frame does before its first element; the single calls below keep it.
 TEST_F(DrawBus, OtherAdapterStatesLeaveTheSameStateToo) {
-    struct Setup {
-        const char* what;
-        void (*apply)();
-    };
-    const Setup setups[] = {
-        {"Map Mask 05h", [] { ega_set_map_mask(0x05); }},
-        {"OR function", [] { ega_set_data_rotate(0x10); }},
-        {"XOR function, rotate 3", [] { ega_set_data_rotate(0x1B); }},
-        {"Read Map Select 2", [] { pc_out16(PORT_GC_INDEX, uint16_t(GC_READ_MAP_SELECT | 2 << 8)); }},
-    };
     TestRandom rng{7};
-    for (const Setup& setup : setups) {
+    for (const AdapterSetup& setup : adapter_setups) {
         SCOPED_TRACE(setup.what);
         random_figures(rng);
         for (uint32_t o = 0; o < PLANE_BYTES; ++o) pc_ega.planes[o] = uint32_t(rng.next());
         setup.apply();
+        EXPECT_TRUE(setup.in_force());
         both_ways([] { draw_frame(); });
     }
 }
 
 // The kernel's own entries, each on a bus of its own: pixels, lines given
-// on and off the screen, clipped lines, colour loads between them.
+// on and off the screen, clipped lines, colour loads between them. The same
+// calls are made first in the state the fixture leaves, then in each of the
+// other adapter states.
 TEST_F(DrawBus, SingleCallsLeaveTheSameState) {
     TestRandom rng{5};
     for (uint32_t o = 0; o < PLANE_BYTES; ++o) pc_ega.planes[o] = uint32_t(rng.next());
     std::vector<uint64_t> script(4000);
     for (uint64_t& r : script) r = rng.next();
-    both_ways([&script] {
+    // `after_colour` runs after every colour load, so that a setup stays in
+    // force whatever registers the load writes.
+    const auto calls = [&script](void (*after_colour)()) {
         for (uint64_t r : script) {
             const int16_t x1 = coordinate(r, EGA_MAX_X), y1 = coordinate(r >> 3, EGA_MAX_Y);
             const int16_t x2 = coordinate(r >> 7, EGA_MAX_X), y2 = coordinate(r >> 11, EGA_MAX_Y);
             switch (r >> 60) {
-            case 0: ega_set_colour(uint8_t(r >> 40)); break;
+            case 0:
+                ega_set_colour(uint8_t(r >> 40));
+                after_colour();
+                break;
             case 1: ega_plot_on_screen(x1, y1); break;
             case 2: ega_plot(int16_t(uint16_t(x1) % 640), int16_t(uint16_t(y1) % 350)); break;
             case 3:
@@ -224,7 +255,16 @@
             default: ega_clip_line(x1, y1, x2, y2); break;
             }
         }
-    });
+    };
+    const State start = State::now();
+    both_ways([&calls] { calls([] {}); });
+    for (const AdapterSetup& setup : adapter_setups) {
+        SCOPED_TRACE(setup.what);
+        restore(start);  // without the registers of the setup before
+        setup.apply();
+        EXPECT_TRUE(setup.in_force());
+        both_ways([&calls, &setup] { calls(setup.apply); });
+    }
 }
 
 // Every short line, as the figures draw most: each pair of lengths up to
